The settings dialog gives no way back to the initial values. A user who has changed several options and dislikes the result has to remember what each control held before and set it again by hand. Add a button beside OK and Cancel that restores the default values of the options on the tab currently shown. The other two tabs should keep what they hold, and so should the lines-per-page and font-size values, which the user cannot see. Restoring should change only the controls, with OK and Cancel ending the dialog as before, and Enter should still mean OK.

The dialog ends with two buttons, OK and Cancel, whose handlers call `done(1)` and `done(2)`. No button acts on the controls as a group. Someone who has tried different bars, hidden letters and a speed can cancel the whole session, but once bad values have been accepted, the dialog offers no route back to the initial ones.

The initial values already exist. `SettingsControls` is a plain record whose member initializers are the design-time contents of the dialog, for example 1000 for `RxSpinEditSpeedWords`, "Courier New" for `ComboBoxFontName` and false for `CheckBoxNightMode`. A default-constructed record is therefore the right source, and I do not want to write those numbers down a second time in the dialog.

The simplest version would call `WriteControls` with a default record. I reject it for two reasons. It would reset all three tabs while the user is looking at one, so a person fixing the font could lose the speed without noticing. It would also overwrite the two hidden controls, `RxSpinEditCountString` and `ComboBoxFontSize`, whose changes the user could not see at all.

So the reset has to know which option belongs to which tab. Today that knowledge exists only in how the constructor builds the widgets. Meanwhile `ReadControls` and `WriteControls` each spell out all 21 fields by hand. Adding a third handwritten list, this one split by tab, would mean that every new option has to be entered in three places, and a forgotten entry would compile without complaint.

Instead I describe each option once. A small `Field` template holds three pointers to members: the control in the dialog, the value in the record, and the tab on which the user sets it. There is one table for each way of moving a value: ten check boxes, eight spins, two editable boxes copied as text, and the paragraphs box copied as an index. The members of the dialog and of the record are public, so the tables can be `constexpr` in the anonymous namespace and the header stays as it is.

`ReadControls` and `WriteControls` then become loops over those tables. This rewrite must not change what they do, because the program writes a record into the dialog and later reads one back from it. Check boxes still go through `isChecked` and `setChecked`, and spins through `value` and `setValue`. The order of the fields changes slightly, since the kinds are now grouped, but each assignment touches one control and one field, so I expect no dependence on that order.

The two special cases in `WriteControls` need care. Both font boxes get their text through `setEditText` and are then checked by `ComboBoxFontNameChange`, so a stored size of "13", which is not an item, is still replaced by the text of the selected item. The paragraphs index is still clamped between 0 and the last item, so a stored 5 gives 2 and -1 gives 0, before and after the rewrite.

The reset itself is short. `ResetShownTab` reads the controls into a record, replaces the fields whose tab is `PageControl1->currentWidget()` with those of a default record, and writes the record back. Going through the record means that the reset uses the same conversions and checks as opening the dialog. I compare tab widgets rather than indexes because the tables then name `TabSheet1`, `TabSheet2` and `TabSheet3` directly and do not depend on the order in which the tabs are added.

The hidden controls get a null tab in the tables. `ResetFields` tests for that before it dereferences the member pointer, so such a field keeps the value that was read. I also say this in the comments where the two controls are built, because that is where someone who later decides to show one of them will look, and the table entry has to gain a tab at that moment.

Take a dialog with the first tab shown, a speed of 3500 and night mode checked on the third tab. Under the present lines the speed goes back only if the user types 1000 or steps down to it. With the new button, one press makes `RxSpinEditSpeedWords` 1000 along with the other visible options of that tab, while `CheckBoxNightMode` stays checked. If the third tab is shown instead, with "Lucida Console", bold, night mode and a hidden size of "18", a press gives "Courier New" with both check boxes cleared. The size still reads back as "18", and the speed stays at 3500.

One detail of the font box is worth knowing. `setEditText` changes the text but not the selected item, so after a reset the box can show "Courier New" while "Lucida Console" is still the selected item. If the user then types a name that is not in the list, the check returns to "Lucida Console". `WriteControls` already works this way with any stored name, and the value read after the reset is correct, so I leave that rule alone.

The button must not disturb the keyboard. `OKBtn` is the default button, but a push button in a `QDialog` is auto-default unless told otherwise and takes over Enter while it has the focus. I turn that off for the new button, so that Enter does not undo a tab by accident. I create it before `OKBtn` and put it at the left edge, ahead of the stretch, which keeps it away from the other two and makes the tab order follow the screen. Its caption gets a mnemonic letter different from those of its neighbours.

Pressing it does not end the dialog. It only alters the controls, so cancelling afterwards still returns 2, and the caller probably discards the values then, as it does for any other change. I see no need for a confirmation question, since nothing is stored at that point. The button has no member in the class, so I give it an object name through which a test can find it.

Tests should first pin the rewrite. A record in which every field differs from its default and lies within range should come back equal after `WriteControls` and `ReadControls`, which would catch a field left out of the tables. For the button, a test should load such a record, click once on each tab in turn, and compare the whole record each time: the fields of that tab equal the defaults, and everything else, including `RxSpinEditCountString` and `ComboBoxFontSize`, is unchanged. A last check should confirm that the dialog is still open after the click and that `OKBtn` is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-tab settings dialog and copies its control values to and from a
- * SettingsControls record. ReadControls and WriteControls go field by field over the same
- * controls, including the lines-per-page spin and font-size box, which are built but never shown.
+ * SettingsControls record. ReadControls and WriteControls go over the same field tables, which
+ * include the lines-per-page spin and font-size box, built but never shown. The defaults button
+ * uses these tables to put the record's own defaults back into the options of the tab shown.
  * WriteControls passes both editable font boxes through ComboBoxFontNameChange, the same check
  * their editingFinished handlers run, so neither can keep a text that is not one of its items. OK
  * and Cancel end the dialog with results 1 and 2, and the help key asks CurrentHelpContext, which
@@ -62,6 +63,76 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+using Form = TFormUserSetting;
+using Values = SettingsControls;
+
+// One option: its control, the record's field that keeps its value, and the tab the user sets it
+// on, nullptr for a control that is never shown.
+template <class Control, class Value>
+struct Field {
+    Control* Form::*Box;
+    Value Values::*Stored;
+    QWidget* Form::*Tab;
+};
+
+constexpr Field<QCheckBox, bool> kCheckFields[] = {
+    {&Form::CheckBoxTransparentBar, &Values::CheckBoxTransparentBar, &Form::TabSheet1},
+    {&Form::CheckBoxAutoSpeedPresent, &Values::CheckBoxAutoSpeedPresent, &Form::TabSheet1},
+    {&Form::CheckBoxShowTopBar, &Values::CheckBoxShowTopBar, &Form::TabSheet2},
+    {&Form::CheckBoxShowBottomBar, &Values::CheckBoxShowBottomBar, &Form::TabSheet2},
+    {&Form::CheckBoxShowCenterLine, &Values::CheckBoxShowCenterLine, &Form::TabSheet2},
+    {&Form::CheckBoxHideLeftLetter, &Values::CheckBoxHideLeftLetter, &Form::TabSheet2},
+    {&Form::CheckBoxHideRightLetter, &Values::CheckBoxHideRightLetter, &Form::TabSheet2},
+    {&Form::CheckBoxTimeFracAVG, &Values::CheckBoxTimeFracAVG, &Form::TabSheet2},
+    {&Form::CheckBoxFontStyle, &Values::CheckBoxFontStyle, &Form::TabSheet3},
+    {&Form::CheckBoxNightMode, &Values::CheckBoxNightMode, &Form::TabSheet3},
+};
+
+constexpr Field<QSpinBox, int> kSpinFields[] = {
+    {&Form::RxSpinEditSpeedWords, &Values::RxSpinEditSpeedWords, &Form::TabSheet1},
+    {&Form::RxSpinEditOpenString, &Values::RxSpinEditOpenString, &Form::TabSheet1},
+    {&Form::RxSpinEditCountLetter, &Values::RxSpinEditCountLetter, &Form::TabSheet1},
+    {&Form::RxSpinEditBeginSleep, &Values::RxSpinEditBeginSleep, &Form::TabSheet1},
+    {&Form::RxSpinEditCountString, &Values::RxSpinEditCountString, nullptr},
+    {&Form::RxSpinEditCountHideLeftLetter, &Values::RxSpinEditCountHideLeftLetter,
+     &Form::TabSheet2},
+    {&Form::RxSpinEditCountHideRightLetter, &Values::RxSpinEditCountHideRightLetter,
+     &Form::TabSheet2},
+    {&Form::RxSpinEditCountShowOnePage, &Values::RxSpinEditCountShowOnePage, &Form::TabSheet2},
+};
+
+// Editable boxes, kept as their text.
+constexpr Field<QComboBox, std::string> kTextFields[] = {
+    {&Form::ComboBoxFontSize, &Values::ComboBoxFontSize, nullptr},
+    {&Form::ComboBoxFontName, &Values::ComboBoxFontName, &Form::TabSheet3},
+};
+
+// Boxes kept as the index of the selected item.
+constexpr Field<QComboBox, int> kIndexFields[] = {
+    {&Form::ComboBoxParagraphs, &Values::ComboBoxParagraphs, &Form::TabSheet2},
+};
+
+// Puts the record's defaults back into those of `fields` that are set on `tab`.
+template <class Fields>
+void ResetFields(const Form& form, const QWidget* tab, const Fields& fields, Values& c) {
+    const Values defaults{};
+    for (const auto& field : fields)
+        if (field.Tab != nullptr && form.*field.Tab == tab)
+            c.*field.Stored = defaults.*field.Stored;
+}
+
+// The other tabs and the hidden controls are written back with the values just read.
+void ResetShownTab(Form& form) {
+    const QWidget* tab = form.PageControl1->currentWidget();
+    Values c;
+    form.ReadControls(c);
+    ResetFields(form, tab, kCheckFields, c);
+    ResetFields(form, tab, kSpinFields, c);
+    ResetFields(form, tab, kTextFields, c);
+    ResetFields(form, tab, kIndexFields, c);
+    form.WriteControls(c);
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
     main->addRow(CheckBoxTransparentBar);
     main->addRow(CheckBoxAutoSpeedPresent);
     // This spin is never added to a layout and stays hidden and disabled, yet Read/WriteControls
-    // still pass its value through. That value is clamped to 4..25 on the way.
+    // still pass its value through. That value is clamped to 4..25 on the way. It has no tab in
+    // kSpinFields, so the defaults button leaves it alone.
     RxSpinEditCountString = Spin(TabSheet1, "RxSpinEditCountString", 4, 25);
     RxSpinEditCountString->setToolTip(QStringLiteral("Строк на странице"));
     RxSpinEditCountString->hide();
@@ -170,7 +242,7 @@
         ComboBoxFontSize->addItem(QString::fromLatin1(size));
     ComboBoxFontSize->setToolTip(QStringLiteral("Размер"));
     // Hidden, yet its text is still read and written, limited to the listed sizes by
-    // ComboBoxFontNameChange.
+    // ComboBoxFontNameChange. It has no tab in kTextFields, so the defaults button leaves it alone.
     ComboBoxFontSize->hide();
     CheckBoxNightMode = Check(TabSheet3, "CheckBoxNightMode", QStringLiteral("Ночной режим"));
     font->addRow(Caption(QStringLiteral("Шрифт"), TabSheet3), ComboBoxFontName);
@@ -183,6 +255,13 @@
         connect(box->lineEdit(), &QLineEdit::editingFinished, this,
                 [box] { ComboBoxFontNameChange(box); });
 
+    auto* defaults = new QPushButton(QStringLiteral("По &умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaults->setToolTip(QStringLiteral("Вернуть исходные значения на этой вкладке"));
+    // Enter stays with OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { ResetShownTab(*this); });
+
     OKBtn = new QPushButton(QStringLiteral("&ОК"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("О&тмена"), this);
@@ -190,6 +269,7 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -205,59 +285,30 @@
 // The font texts are copied as typed text converted to std::string, and the paragraphs choice as
 // an index from 0 to 2.
 void TFormUserSetting::ReadControls(SettingsControls& c) const {
-    c.CheckBoxHideLeftLetter = CheckBoxHideLeftLetter->isChecked();
-    c.CheckBoxHideRightLetter = CheckBoxHideRightLetter->isChecked();
-    c.CheckBoxShowBottomBar = CheckBoxShowBottomBar->isChecked();
-    c.CheckBoxShowCenterLine = CheckBoxShowCenterLine->isChecked();
-    c.CheckBoxShowTopBar = CheckBoxShowTopBar->isChecked();
-    c.RxSpinEditCountHideLeftLetter = RxSpinEditCountHideLeftLetter->value();
-    c.RxSpinEditCountHideRightLetter = RxSpinEditCountHideRightLetter->value();
-    c.RxSpinEditCountLetter = RxSpinEditCountLetter->value();
-    c.RxSpinEditCountShowOnePage = RxSpinEditCountShowOnePage->value();
-    c.RxSpinEditCountString = RxSpinEditCountString->value();
-    c.RxSpinEditOpenString = RxSpinEditOpenString->value();
-    c.RxSpinEditSpeedWords = RxSpinEditSpeedWords->value();
-    c.CheckBoxTransparentBar = CheckBoxTransparentBar->isChecked();
-    c.CheckBoxAutoSpeedPresent = CheckBoxAutoSpeedPresent->isChecked();
-    c.CheckBoxTimeFracAVG = CheckBoxTimeFracAVG->isChecked();
-    c.CheckBoxFontStyle = CheckBoxFontStyle->isChecked();
-    c.ComboBoxFontSize = ComboBoxFontSize->currentText().toStdString();
-    c.ComboBoxFontName = ComboBoxFontName->currentText().toStdString();
-    c.RxSpinEditBeginSleep = RxSpinEditBeginSleep->value();
-    c.ComboBoxParagraphs = ComboBoxParagraphs->currentIndex();
-    c.CheckBoxNightMode = CheckBoxNightMode->isChecked();
+    for (const auto& field : kCheckFields) c.*field.Stored = (this->*field.Box)->isChecked();
+    for (const auto& field : kSpinFields) c.*field.Stored = (this->*field.Box)->value();
+    for (const auto& field : kTextFields)
+        c.*field.Stored = (this->*field.Box)->currentText().toStdString();
+    for (const auto& field : kIndexFields) c.*field.Stored = (this->*field.Box)->currentIndex();
 }
 
 void TFormUserSetting::WriteControls(const SettingsControls& c) {
-    CheckBoxHideLeftLetter->setChecked(c.CheckBoxHideLeftLetter);
-    CheckBoxHideRightLetter->setChecked(c.CheckBoxHideRightLetter);
-    CheckBoxShowBottomBar->setChecked(c.CheckBoxShowBottomBar);
-    CheckBoxShowCenterLine->setChecked(c.CheckBoxShowCenterLine);
-    CheckBoxShowTopBar->setChecked(c.CheckBoxShowTopBar);
-    RxSpinEditCountHideLeftLetter->setValue(c.RxSpinEditCountHideLeftLetter);
-    RxSpinEditCountHideRightLetter->setValue(c.RxSpinEditCountHideRightLetter);
-    RxSpinEditCountLetter->setValue(c.RxSpinEditCountLetter);
-    RxSpinEditCountShowOnePage->setValue(c.RxSpinEditCountShowOnePage);
-    RxSpinEditCountString->setValue(c.RxSpinEditCountString);
-    RxSpinEditOpenString->setValue(c.RxSpinEditOpenString);
-    RxSpinEditSpeedWords->setValue(c.RxSpinEditSpeedWords);
-    CheckBoxTransparentBar->setChecked(c.CheckBoxTransparentBar);
-    CheckBoxAutoSpeedPresent->setChecked(c.CheckBoxAutoSpeedPresent);
-    CheckBoxTimeFracAVG->setChecked(c.CheckBoxTimeFracAVG);
-    CheckBoxFontStyle->setChecked(c.CheckBoxFontStyle);
-    // The boxes keep only their own items, as when the user types.
-    ComboBoxFontSize->setEditText(QString::fromStdString(c.ComboBoxFontSize));
-    // The text is set first and then checked. A stored size such as "13" that is not in the list
-    // is replaced by the selected item's text.
-    ComboBoxFontNameChange(ComboBoxFontSize);
-    ComboBoxFontName->setEditText(QString::fromStdString(c.ComboBoxFontName));
-    ComboBoxFontNameChange(ComboBoxFontName);
-    RxSpinEditBeginSleep->setValue(c.RxSpinEditBeginSleep);
+    for (const auto& field : kCheckFields) (this->*field.Box)->setChecked(c.*field.Stored);
+    for (const auto& field : kSpinFields) (this->*field.Box)->setValue(c.*field.Stored);
+    // The boxes keep only their own items, as when the user types. The text is set first and then
+    // checked. A stored size such as "13" that is not in the list is replaced by the selected
+    // item's text.
+    for (const auto& field : kTextFields) {
+        QComboBox* box = this->*field.Box;
+        box->setEditText(QString::fromStdString(c.*field.Stored));
+        ComboBoxFontNameChange(box);
+    }
     // A stored index outside the list is pulled to the nearest end. For example, 5 becomes 2 and
     // -1 becomes 0.
-    ComboBoxParagraphs->setCurrentIndex(
-        std::clamp(c.ComboBoxParagraphs, 0, ComboBoxParagraphs->count() - 1));
-    CheckBoxNightMode->setChecked(c.CheckBoxNightMode);
+    for (const auto& field : kIndexFields) {
+        QComboBox* box = this->*field.Box;
+        box->setCurrentIndex(std::clamp(c.*field.Stored, 0, box->count() - 1));
+    }
 }
 
 int TFormUserSetting::CurrentHelpContext() const {
